When graphs are computed with intermediate positions on, a pass that continues earlier variants still hands out index 0, so curve ranges start again and lose what the earlier variants covered. Without intermediate positions the continue flag already prevents this. Make a continued pass keep the accumulated ranges in both intermediate layouts, so that the parametric analysis frames its variants together. Passes that do not continue must stay as they are.

ComputeGraphKind takes continueFlag so that one pass can go on from the one before. The parametric analysis passes the number of variants it has already computed. Index 0 matters because the range routines start a curve's ranges at the point they get there, while any other index widens the ranges. The walk without intermediate positions respects this: position 0 goes to compute under index 1 when continueFlag is not 0. The second pass of the dynamic parameters does the same. The intermediate branch does not look at continueFlag at all. It takes i from j, or from k * m + j when CfgIntermediateLayout is 1, and passes that straight to compute.

Take continueFlag 2, two main positions and three intermediate ones. With the layout set to 1, compute now gets the indices 0, 1, 2, 3, 4, 5, so the third variant discards the ranges of the first two at its first point. With the other layout it gets 0, 1, 2, 0, 1, 2, and the ranges start again at each main position. After the change the sequences are 1, 1, 2, 3, 4, 5 and 1, 1, 2, 1, 1, 2. With continueFlag 0 both sequences stay as they are now, including the repeated 0 of the second one.

Testing k == 0 in the intermediate branch, as the existing expressions do, is not enough. When i is simply j, index 0 comes back for every k, so a check on the main position would protect the first one and let the next one reset the ranges. The rule has to look at the final index, after the layout has been applied. For the two existing places the index is k itself, so the same rule gives the same result there. I therefore put it in one small helper, PassIndex, and use it in all three places, so that the branches cannot drift apart again.

Only the index changes; the time handed to compute is still worked out from the actual position. I also leave ReducedLoadsAt in the intermediate branch on k. That index names the main position and not the point of the graph, and changing it could alter the computed loads, which is a separate question from the ranges. One consequence is shared with the existing branch: a redirected point follows the selection of index 1, because the set's computation skips indices that are not selected.

A test should use a stand-in computation that records the indices and times it receives. It should run both layouts with continueFlag 0 and with a non-zero flag, and check the four sequences above and that the times are equal between the two flags. A second check with a real set should give the curve ranges wider than the model's own values before a continued pass, and expect them to survive it. Having more than one main position matters for the layout that repeats j, since a single one would not catch a rule tied to k.

@@ -57,6 +57,14 @@
   if (!SolvePosition(run.ctx, run.model, run.doc.VectorTable())) return false;
   if (tracks) (void)ComputeVectorTracks(run.doc, run.ctx, 0);  // a record not written is a problem of the run
   return true;
+}
+
+// The index a point of the pass is computed under. The ranges of the curves start again at
+// index 0, so a pass that goes on from the one before it (continueFlag not 0) computes the
+// points that would fall there under index 1: the ranges then keep what they covered.
+int PassIndex(int index, int continueFlag) {
+  if (continueFlag != 0 && index == 0) return 1;
+  return index;
 }
 
 }  // namespace
@@ -140,7 +148,7 @@
         }
       }
       if (!SolveWithTracks(run, tracks)) return;
-      const int i = continueFlag != 0 && k == 0 ? 1 : k;
+      const int i = PassIndex(k, continueFlag);
       const double t = model.TimeArg.Curve.CurY;
       if (loads) ReducedLoadsAt(run, i);
       compute(i, t);
@@ -154,7 +162,9 @@
       i = k * m + j;
       t = model.TimeArg.Curve.CurY * intermediateModel.TimeArg.Curve.CurY;
     }
-    compute(i, t);
+    // The combined placement comes back to index 0 at every position, not at the first alone:
+    // a continued pass is kept off it by the index of the point, whatever the position.
+    compute(PassIndex(i, continueFlag), t);
   });
 
   // The dynamic indicators need the whole first pass: a second one over the main positions.
@@ -163,7 +173,7 @@
     for (int k = 0; k < n; ++k) {
       model.CurrentPosition = k;
       if (!SolvePosition(ctx, model, doc.VectorTable())) continue;
-      const int i = continueFlag != 0 && k == 0 ? 1 : k;
+      const int i = PassIndex(k, continueFlag);
       ReducedLoadsAt(run, i);
       kc->SecondPass(run, i, model.TimeArg.Curve.CurY);
     }
